`padmix_build_view` does too much in one body. It decodes the inputs override word far from the function that packs it, and spells the "(Knob FX)" mark in two places. It also asks for the Knob FX slot again for each effect on the Master, and fills the Input page's slots in chain order only to shuffle them afterwards. Please restructure these parts so that each rule is stated once and can be read alone, and so that one record uses one reading of the Knob FX slot. The page's texts, slot order, counts and override timing must stay as they are.

`padmix_build_view` turns the state of a strip into the record that the page draws. The part that deals with the inputs switch and the insert slots is written inline, as one run of nested conditions. Nothing there gives a wrong picture in ordinary use. The cost falls on whoever has to change one of those rules, because several of them are interleaved or stated twice.

The inputs override shows this best. `padmix_inputs_override` packs a time and a state into one word: milliseconds shifted left by two, with 1 for off or 2 for on in the low bits. The code that unpacks the word sits inside the view builder, where it subtracts 1, compares the age with `kOverrideMs`, clears an expired word and then chooses between the override and the chain's switch. A change to the packing therefore has to be made in two distant places that do not mention each other.

I want the decoding directly below the encoding, in a small function, `inputs_shown`, that takes the chain and returns the state to show. The builder then only assigns `v->inputs_on`. The function can return early: without a word the chain's switch is the answer, and an expired word gives the same answer after it is cleared.

The present choice is `over >= 0 && over != on ? over : on`. The middle comparison has no effect, because when `over` equals `on` both branches give the same value. I reduce it to `over >= 0 ? over : on`. I keep the test for a negative value, because a word whose low bits are 0 decodes to -1 today and falls back to the chain's switch, and that should remain so.

Example values confirm the timing. Switching on at 1000 ms stores 4002. A refresh at 1500 ms finds an age of 500 and a state of 1, so the page shows the inputs on even if the chain still reads 0. A refresh at 2000 ms finds an age of 1000, which meets the `>=` test, so the word is cleared and the chain's switch is shown. Both results are the same under the present code and under the new function.

Clearing must stay a compare-and-exchange against the word that was read. If another thread stores a fresh toggle between the load and the clear, the exchange fails and the new toggle survives. A plain store of 0 would be shorter, but it would lose that toggle. I also keep the order of the reads, with the chain's switch first and the override word second.

The second duplication is the "(Knob FX) " mark. The loop over the visible slots has a branch that formats the prefix into a temporary buffer, with another branch for plain names. The loop over the hidden slots formats the same prefix through its own conditional argument. One function, `marked_name`, can read the effect's name and put the mark in front when asked, and both loops can use its result.

The buffer size matters here. The name is read into 32 bytes, so it has at most 31 characters, and the prefix has 10. That makes 41 characters, which fit in the 48 bytes that the visible branch already uses, so I give this size a name and use it for both callers. `marked_name` does not cut the text to the page's width, because the two callers cut at different points: a visible slot cuts to `s.name`, while the hidden line is joined first. Cutting inside `marked_name` could alter the joined line for a name that ends in an incomplete character.

Today `knobfx_slot()` is called for each visible effect on the Master and again for each hidden one. Its header says the slot can be read from any thread, so separate readings within one record could in principle disagree, and the mark could then appear on two slots or on none. I have not established that this happens, since the moves themselves probably run on the same thread as the refresh. A single reading before the loop rules it out and costs nothing.

That reading also removes the level test from the slot code. I take `knobfx_slot()` on the Master and -1 on the other levels. The value -1 already means that the Knob FX is off, and no slot index equals it, so `slot_view` needs only the chain, the slot and this number. With the Knob FX in slot 2 and an effect named Reverb there, the Master record still holds "(Knob FX) Reverb" in `slots[2]`, while a pad with the same effect in its slot 2 still holds "Reverb". If the Knob FX sits in hidden slot 7 and is the only hidden effect, the line still reads "Hidden: (Knob FX) Reverb".

The Input page has its own order. The present code fills the slots in chain order, saves the first, moves the other three up and puts the saved one last, then sets the count to 3. With effects A, B, C and D in the chain, the record passes through A, B, C, D before it becomes B, C, D, A. I would rather read each entry from its proper place at once, using `(i + 1) % count` as the chain slot for page slot `i`. Page slots 0 to 3 then take chain slots 1, 2, 3 and 0, which gives B, C, D, A directly.

The modulo is safe because the loop body runs only when `count` is above 0. On the Input page a count other than 4 has already been set to 0, so the loop is skipped and `slot_count` stays 0. With four slots it becomes 3, and A remains readable in `slots[3]`, which the present comment states as intended. I considered `std::rotate`, but it would keep the intermediate order and need another header for three assignments.

The remaining slot rules move unchanged. An empty slot still reports its own enable state and has neither uid nor name, because `slot_view` starts from a zeroed record just as the builder's record does. An enabled effect for which `knobfx_perf_of` gives 3 still needs a readable parameter 5 below 0.5, otherwise it shows as off. I leave the loop that joins the hidden names in the builder, because its only duplicated part is the mark. Its handling of the length returned by `snprintf` stays as it is.

The tests that call `padmix_build_view` should compile and pass without change, as no public signature moves. I would pin down the points where such a restructuring could slip: the override at an age of 999 and at 1000 ms, the Input order with four distinct effects, an Input chain with some other number of slots, and the mark on a visible and on a hidden Master slot. A case with the Knob FX slot at -1 should show no mark at all.

@@ -34,6 +34,7 @@
 constexpr uint32_t kSampleMode = 8360, kSampleRecordMode = 8361, kPadFxMode = 8358, kFlexBeatTop = 12532,
                    kNoTop = 12416;
 constexpr int64_t kOverrideMs = 1000;
+constexpr size_t kMarkedName = 48;  // holds an effect's name behind the Knob FX mark
 // The model's texts in one table: the level names, the performance-effect labels of kinds 0..4
 // as shown and in capitals, the Multi Select nouns of levels 0..2.
 constexpr int kPerfKinds = 5, kNounLevels = 3;
@@ -168,6 +169,25 @@
   uint64_t word = on < 0 ? 0 : (uint64_t(now()) << 2) | uint64_t(on ? 2 : 1);
   padmix_st().inputs_override_word.store(word);
 }
+
+namespace {
+
+// The inputs-on state the Input page shows. A live override wins over the chain's own switch, so
+// the page shows a toggle before the chain reports it.
+int inputs_shown(uintptr_t chain) {
+  std::atomic<uint64_t>& stored = padmix_st().inputs_override_word;
+  int on = int(peek_u32(chain + L::inserts_on, 0) & 1);
+  uint64_t word = stored.load();
+  if (!word) return on;
+  if (now() - int64_t(word >> 2) >= kOverrideMs) {
+    stored.compare_exchange_strong(word, 0);  // a newer toggle stays
+    return on;
+  }
+  int over = int(word & 3) - 1;  // the stored 1 or 2 as 0 or 1
+  return over >= 0 ? over : on;
+}
+
+}  // namespace
 
 // Returns the one-based position among the drum tracks. With 0 the track may still be set, namely
 // when the current track is not in that list.
@@ -378,6 +398,34 @@
   return at && peek_bytes(&v, at, sizeof v) == 0 ? v : dflt;
 }
 
+// An effect's name as the page writes it, with the mark in front when it is the Knob FX. Not cut
+// to the page's width: the callers do that. uid may be null.
+void marked_name(uintptr_t fx, bool knob_fx, char* out, size_t n, uint32_t* uid) {
+  char name[32];
+  padmix_fx_name(fx, name, sizeof name, uid);
+  snprintf(out, n, "%s%s", knob_fx ? "(Knob FX) " : "", name);
+}
+
+// One insert slot of the chain as the record holds it. knob is the slot to mark as the Knob FX,
+// -1 for none.
+padmix_slot_view slot_view(uintptr_t chain, int slot, int knob) {
+  padmix_slot_view s{};
+  uintptr_t fx = insert_at(chain, slot);
+  s.present = fx != 0;
+  s.enabled = insert_on(chain, slot);
+  if (!fx) return s;
+  char name[kMarkedName];
+  marked_name(fx, slot == knob, name, sizeof name, &s.uid);
+  cut_copy(s.name, sizeof s.name, name);
+  if (s.enabled && knobfx_perf_of(s.uid) == 3) {
+    float bypass = 0;
+    // For this kind the slot switch is not enough: parameter 5 must also be readable and under
+    // 0.5, or the slot shows as off.
+    s.enabled = knobfx_fx_value(fx, 5, &bypass) == 0 && bypass < 0.5f;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Program owners and pad instruments keep their volume at different offsets, so the target
@@ -441,52 +489,18 @@
   v->eq_row = level == PM_PAD && raw >= 4 && settings_pad_eq() == 1;
   if (level == PM_INPUT) {
     v->title[0] = 0;
-    int on = int(peek_u32(t.chain + L::inserts_on, 0) & 1);
-    uint64_t word = st.inputs_override_word.load();
-    // Turns the stored 1 or 2 into 0 or 1, and a missing override into -1.
-    int over = word ? int(word & 3) - 1 : -1;
-    if (word && now() - int64_t(word >> 2) >= kOverrideMs) {
-      st.inputs_override_word.compare_exchange_strong(word, 0);  // a newer toggle stays
-      over = -1;
-    }
-    // A live override wins over the chain's own switch, so the page shows a toggle before the
-    // chain reports it.
-    v->inputs_on = over >= 0 && over != on ? over : on;
+    v->inputs_on = inputs_shown(t.chain);
     // The Input page needs exactly four slots for the reordering below; any other count is shown
     // as no slots.
     if (count != 4) count = 0;
   }
-  for (int i = 0; i < count; i++) {
-    padmix_slot_view& s = v->slots[i];
-    uintptr_t fx = insert_at(t.chain, i);
-    s.present = fx != 0;
-    s.enabled = insert_on(t.chain, i);
-    if (!fx) continue;
-    char name[32];
-    padmix_fx_name(fx, name, sizeof name, &s.uid);
-    if (s.enabled && knobfx_perf_of(s.uid) == 3) {
-      float bypass = 0;
-      // For this kind the slot switch is not enough: parameter 5 must also be readable and under
-      // 0.5, or the slot shows as off.
-      s.enabled = knobfx_fx_value(fx, 5, &bypass) == 0 && bypass < 0.5f;
-    }
-    if (level == PM_MASTER && i == knobfx_slot()) {
-      char text[48];
-      snprintf(text, sizeof text, "(Knob FX) %s", name);
-      cut_copy(s.name, sizeof s.name, text);
-    } else {
-      cut_copy(s.name, sizeof s.name, name);
-    }
-  }
-  v->slot_count = count;
-  if (level == PM_INPUT && count == 4) {
-    padmix_slot_view first = v->slots[0];
-    // Moves slots 1, 2 and 3 up and puts the first one last. The count of 3 then leaves it out of
-    // the list while its data stays in slots[3].
-    for (int i = 0; i < 3; i++) v->slots[i] = v->slots[i + 1];
-    v->slots[3] = first;
-    v->slot_count = 3;
-  }
+  // Read once for the whole record, so at most one slot carries the Knob FX mark.
+  int knob = level == PM_MASTER ? knobfx_slot() : -1;
+  // The Input page takes the chain's slots 1, 2 and 3 first and slot 0 last. The count of 3 then
+  // leaves slot 0 out of the list while its data stays in slots[3].
+  bool input = level == PM_INPUT;
+  for (int i = 0; i < count; i++) v->slots[i] = slot_view(t.chain, input ? (i + 1) % count : i, knob);
+  v->slot_count = input && count == 4 ? 3 : count;
   if (level == PM_MASTER && count == 4 && raw > 4) {
     char text[160] = "";
     size_t used = 0;
@@ -494,10 +508,9 @@
     for (int i = 4; i < 8 && i < raw; i++) {
       uintptr_t fx = insert_at(t.chain, i);
       if (!fx) continue;
-      char name[32];
-      padmix_fx_name(fx, name, sizeof name, nullptr);
-      int w = snprintf(text + used, sizeof text - used, "%s%s%s", used ? ", " : "Hidden: ",
-                       i == knobfx_slot() ? "(Knob FX) " : "", name);
+      char name[kMarkedName];
+      marked_name(fx, i == knob, name, sizeof name, nullptr);
+      int w = snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "Hidden: ", name);
       // snprintf returns the length it wanted, not what fitted. From used 150, a 20-character
       // entry gives 170, which is pinned to 159, so the remaining size stays at least 1 and cannot
       // wrap around.
